The provider tests check the app state through its C++ getters, but the screens read their texts from Qt properties: the open profile's name, the reason the list is out of date, and the status line. If one of those properties showed the wrong text, these tests would still pass. Please check these three texts as the screens read them: after a normal opening, after a failed refresh, and after the refresh that recovers. Please also cover a provider whose live list request fails with status 500 while a profile with a cached list is opening.

The checks here ask AppState directly. After a failed refresh they compare staleListReason() with the expected sentence and statusLine() with an empty text, and after the recovery they verify that staleListReason() is empty. The screens take another route. AppState declares activeProfileName, staleListReason and statusLine as Q_PROPERTY entries, and a QML screen reads those by name. The staleListReason property has its own getter, staleListReasonText(), which turns the optional into a plain QString, and the activeProfileName getter is private. A renamed property or a wrong getter would therefore change what the user reads without failing the checks in these places.

I want one small helper that returns the three texts in a fixed order, read through QObject::property(). One list comparison then states what is on screen at a given moment: the profile name, the stale reason and the status line. Three separate property comparisons at each place would also work, but they would repeat the property names at every call. With the list, it is also plain that the failure sentence belongs in the stale reason and not in the status line.

QObject::property() has one trap. For a name that does not exist it returns an invalid QVariant, and toString() on that gives an empty string. Two of the three texts are expected to be empty most of the time, so a misspelt or removed property would pass silently. The helper therefore checks isValid() and puts a marker such as "(no statusLine)" into the list. An existing property that holds an empty or null QString is still valid, so it compares equal to QString() as intended.

Take the row whose expected text is "Server error: HTTP 500". The present lines confirm that staleListReason() holds that sentence and that statusLine() is empty. With the new check, the helper must also return "Fixture", "Server error: HTTP 500" and an empty text. If the staleListReason property were renamed, the getter comparison would still pass, while the list would hold "(no staleListReason)" in second position and the test would fail. After the refresh that recovers, the expected list is "Fixture" followed by two empty texts, so a sentence left behind in the property is caught too.

The other gap is in time. The failing-refresh test first lets the opening finish and only then sets its fault, so the list it protects is one the provider has already delivered. A user who starts the app while the provider is down is in a different position: the cached list is all there is, and the failure comes from the refresh that the opening itself starts. I add a case that sets Fault::status_(500) on get_live_streams before openWithCache(), so the login can still succeed and the list request is what fails.

That case cannot wait with settledIdle(), because this opening ends in the error phase. It waits for four phase changes and for LoadPhase::error, then compares the whole sequence: loadingCache, idle, refreshing, error. Next it checks that the catalog still holds "Cached One", that catalogStatus() is ready, and that the three texts are "Fixture", the HTTP 500 sentence and an empty status line. I expect the sentence to match the one from a manual refresh, since both probably run through the same refresh steps in AppState.

I leave some things out on purpose. The catalogItemCount property is readable in the same way, but its exact meaning is not something these tests establish, so I would be guessing at a number. The catalogStatus property returns a stored value, whereas catalogStatus() is a separate function, and whether the two always agree should be checked before a test relies on it. I also do not count change signals, because how often AppState emits stateChanged is probably an implementation detail.

The getter checks in these places stay, because they cover the optional itself, which the property flattens: an absent reason and an empty one look the same on screen. The property checks sit next to them, so a failure shows whether the state is wrong or just its presentation. Production code needs no change, and the helper uses QObject and QVariant, which the Qt headers already in use provide.

@@ -44,6 +44,18 @@
     Profile profile() const {
         return Profile("px", "Fixture", m_fixture->baseUrl(), m_fixture->username(), m_fixture->password(),
                        ProfileKind::xtream);
+    }
+
+    // The texts as the screens read them, through the properties: the name of the open profile,
+    // the reason the list is stale, the status line.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const char *name : {"activeProfileName", "staleListReason", "statusLine"}) {
+            const QVariant value = m_state->property(name);
+            // A property that does not exist must not pass as an empty text.
+            texts << (value.isValid() ? value.toString() : QString("(no %1)").arg(QLatin1String(name)));
+        }
+        return texts;
     }
 
     // A saved profile at the fixture with a cached list of one channel, opened.
@@ -128,6 +140,23 @@
         QCOMPARE(m_fixture->count(ProviderFixture::kLogin), 1);
         QCOMPARE(m_fixture->count("get_live_streams"), 1);
         QCOMPARE(m_state->statusLine(), QString());
+        // The screens name the profile and have nothing to complain about.
+        QCOMPARE(shownTexts(), (QStringList{"Fixture", QString(), QString()}));
+    }
+
+    // The provider is already failing when the profile opens, so the cached list is all there is
+    // to show.
+    void aProviderFailingAtOpeningLeavesTheCachedList() {
+        m_fixture->setFault("get_live_streams", Fault::status_(500));
+        openWithCache();
+        // This opening ends in the error phase, so settledIdle() would never hold.
+        QVERIFY(test::waitFor([&] { return m_phases.size() >= 4 && m_state->phase() == LoadPhase::error; }, 10000));
+        QCOMPARE(m_phases, (QList<LoadPhase>{LoadPhase::loadingCache, LoadPhase::idle, LoadPhase::refreshing,
+                                              LoadPhase::error}));
+        QCOMPARE(channelNames(m_state->catalog()), QString("Cached One"));
+        QCOMPARE(m_state->catalogStatus(), CatalogStatus::ready);
+        // The user reads why the list is old, next to the list itself.
+        QCOMPARE(shownTexts(), (QStringList{"Fixture", "Server error: HTTP 500", QString()}));
     }
 
     void aFailedRefreshKeepsTheCatalog_data() {
@@ -167,6 +196,8 @@
         QCOMPARE(m_state->staleListReason(), std::optional<QString>(text));
         QCOMPARE(m_state->catalogStatus(), CatalogStatus::ready);
         QCOMPARE(m_state->statusLine(), QString());
+        // The screens get the same sentence, as the stale reason and not as the status line.
+        QCOMPARE(shownTexts(), (QStringList{"Fixture", text, QString()}));
         // Nothing of the failed download replaced the cached lists.
         QCOMPARE(QDir(m_data->path() + "/catalog/px").entryList({"*.tmp"}, QDir::Files), QStringList());
 
@@ -179,6 +210,9 @@
         QCOMPARE(again.result().kind, RefreshOutcomeKind::ok);
         QCOMPARE(m_state->phase(), LoadPhase::idle);
         QVERIFY(!m_state->staleListReason());
+        // The sentence is gone from the screens too, and the provider's list is shown.
+        QCOMPARE(shownTexts(), (QStringList{"Fixture", QString(), QString()}));
+        QCOMPARE(channelNames(m_state->catalog()), QString("Channel 1,Channel 2,Channel 3"));
     }
 };
 
